When a laser line is cut off at the first or last row read, a second line close enough to share its band of rows is lost too, and the column reports no peak. The same second line in a band of its own is found. The dimmer line should be reported in both cases, provided it stands clear of the cut one, without mistaking noise on the cut line's flank for a peak.

find_line_peak takes one peak from each merged band. When that peak's centre rounds to first_row or last_row, or lies beyond them, it sets peak.found to false and moves on to the next band. That is right for the cut peak, because its centre cannot be known. It is wrong for anything else in the same band: peak_in returns only the brightest peak, so a dimmer but complete line in that band is never considered. If the two lines are far enough apart for separate bands, the dimmer one is found, so the result depends on how the bands happen to merge. In profile.cpp the rows come from first_row_ and last_row_, so a column near the edge of that range probably loses a usable point.

The remedy is to look again in the rest of the band after a cut peak. Simply dropping the edge row and calling peak_in again does not work, because the next brightest pixel is usually the cut line's own flank, which would then pass as a peak one row further in. Checking the positions in lines would avoid that, but a scanner has only the pixels it read, so I prefer a test on level. I walk inward from the cut edge, remember the lowest pixel so far, and accept a new peak only once the level has risen to at least twice that pixel and by at least 8 grey levels. The search then restarts at the valley itself and not at the pixel where the rise is noticed, so that a clipped second line keeps its near flank for its centre of gravity.

The figure of 8 comes from the noise. RowRandom::normal() sums four uniforms, so it never goes beyond about 3.5 sigma. With the shot and read noise of read_pixel, I reckon that readings on a falling flank can double only at low light, and then by at most 7 levels. Both conditions are needed: doubling alone would accept a step from 1 to 2, and a fixed rise alone would accept noise on a bright flank.

Take first_row 0, threshold 40 and a band reading 200, 90, 15, 4, 2, 20, 80, 120, 85, 22, 3. Today the top is 200 on row 0, the peak is rejected and the band yields nothing. With the new search the valley is row 4, the rise shows at the 20 on row 5, and the three-point fit around the 120 puts the peak at about row 7.04. A lone cut line reading 200, 90, 15, 4, 1, 2, 0 still yields nothing, since the step from 1 to 2 is too small.

A band can touch both edges, so the search has to repeat, narrowing the window from whichever side is cut until a peak is complete or no valley remains. All the pixels are read before the search starts, so the random draws stay the same, and a peak that is not cut leaves the loop at once with its present value. A second line that is only a shoulder on the cut one, without a clear valley, stays unreported. Tests should pin down a merged pair at each edge, a lone cut line over many seeds, and a second line below threshold.

@@ -87,6 +87,25 @@
     return peak;
 }
 
+// The least rise out of a valley that makes another peak. The noise is bounded
+// (RowRandom::normal), and on a falling flank no reading is both twice an
+// earlier one and this many grey levels above it.
+constexpr int kRise = 8;
+
+// Walks from a cut peak at index `from` to index `to`: the lowest pixel before
+// the level rises to another peak, or -1 where only the cut one's flank follows.
+int next_valley(const int* level, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    int valley = from;
+    for (int i = from; i != to + step; i += step) {
+        if (level[i] <= level[valley])
+            valley = i;
+        else if (level[i] >= 2 * level[valley] && level[i] >= level[valley] + kRise)
+            return valley;
+    }
+    return -1;
+}
+
 }  // namespace
 
 LinePeak find_line_peak(const LineImage* lines, int n, int first_row, int last_row, int threshold, RowRandom& rng) {
@@ -115,9 +134,21 @@
         std::fill(light, light + rows, 0.0);
         for (int j = 0; j < n; ++j) add_line(lines[j], bands[i].first, rows, light);
         for (int r = 0; r < rows; ++r) level[r] = read_pixel(light[r], rng);
+        int lo = 0, hi = rows - 1;
         LinePeak peak = peak_in(level, bands[i].first, rows, threshold);
-        const int top_row = static_cast<int>(std::lround(peak.row));
-        if (top_row <= first_row || top_row >= last_row) peak.found = false;  // cut by the rows read: no centre
+        while (peak.found) {
+            const int top_row = static_cast<int>(std::lround(peak.row));
+            const bool cut_first = top_row <= first_row;
+            if (!cut_first && top_row < last_row) break;
+            // Cut by the rows read: no centre. Another line may stand beyond it.
+            const int valley = cut_first ? next_valley(level, lo, hi) : next_valley(level, hi, lo);
+            if (valley < 0) {
+                peak.found = false;
+                break;
+            }
+            (cut_first ? lo : hi) = valley;
+            peak = peak_in(level + lo, bands[i].first + lo, hi - lo + 1, threshold);
+        }
         if (peak.found && (!best.found || peak.level > best.level)) best = peak;
     }
     return best;
